ContentDigest has a vector path for x86 only. On an ARM processor with NEON, every input is digested by the portable function, although the vector registers are there to be used. The portable function also reads each 8-byte word of a stripe twice, which slows it wherever it is the one chosen.

Make digesting use NEON on little-endian ARM builds that have it, and have the portable function read each word once. The lanes must come out the same as today from each function, so that digests and joined parts keep their values.

The digest has one arithmetic and several stripe functions that carry it out. In this file the only vector one sits under the `__SSE2__` guard, next to an optional AVX2 one that the list adds under `CORVANE_AVX2_DIGEST`. Both are x86. On an ARM build `__SSE2__` is not defined, and the AVX2 guard is probably not defined either, so `stripeFunctions()` returns `addPortable` alone. That function is then also the default for every `ContentDigest`.

This matters because the digest runs over whole inputs: both `InputFile` sources feed it the bytes that they read. On ARM all of those bytes go through scalar code, eight lanes one after another, although NEON has the operations that the lanes need: 64-bit addition, exclusive or, and a widening 32 by 32 bit multiplication.

`addPortable` also has a weakness of its own. For each lane it copies out the lane's own word and then its partner's word at `lane ^ 1`. The partner is read again as the own word of the neighbouring lane, so a stripe of eight words costs sixteen reads. The compiler cannot simply merge them. Between the two reads there is a store to `lanes`, and `stripes` is a pointer to `unsigned char`, which may alias anything, so the word has to be loaded again unless the compiler can prove otherwise.

For NEON the natural place to plug in is `DigestStripes::addStripesWith`, the template that `addSse2` already uses. It takes an operations type with a `Vector`, a `width` and a handful of static functions, and it owns the key schedule and the loop. If I supply such a type, the order of additions and the stepping of keys stay in one place. A hand-written NEON loop would repeat all of that, and would be one more place where the lanes could drift apart.

The obvious width is 16, copying `Sse2`. I prefer 32, with `uint64x2x2_t` as the vector, which is simply two NEON registers. The reason is the multiplication. `vmull_u32` wants its operands as two 32-bit values side by side, so a lone register must be narrowed twice, once for the low halves and once for the high halves. With two registers, `vuzpq_u32` gathers the four low halves in one register and the four high halves in another. The two `vmull_u32` calls then take the lower and upper parts of those registers.

The template allows this width without any change. With `width` at 32 it computes two parts of four lanes each, loads the keys from `kKeys` four at a time, and advances through the stripe by 32 bytes per part. The only thing that needs care is `swapPairs`. It must exchange lanes 0-1 and 2-3 inside each 16-byte register and never across the two, so it applies `vextq_u64` to each register separately. The comment in `addPortable` speaks of the two lanes of a register, which is no longer exact for a 32-byte vector, so I word it as the two lanes of each 16 bytes.

Alignment is the next point. The stripes come from wherever the caller's buffer happens to be, so I load them with `vld1q_u8` and reinterpret the result as 64-bit lanes. Going through a `uint64_t` pointer would promise an alignment that the input does not have. The same load serves for the lanes and the keys, and `vst1q_u8` stores the sums back.

Byte order decides the guard. The byte load followed by a reinterpretation gives the same lane values as `std::memcpy` into a `std::uint64_t` only on a little-endian target. I therefore require `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, and a big-endian ARM build keeps the portable function. The condition is needed for the include, for the function and for the list, so I define `CORVANE_NEON_DIGEST` once beside the include. The name follows the existing `CORVANE_AVX2_DIGEST`.

No run-time check is needed. `__ARM_NEON` says that the compiler may already use NEON anywhere in this build, just as `__SSE2__` does for `addSse2`, which is also appended unconditionally under its guard. A 32-bit ARM build without NEON enabled does not define the macro and keeps working as it does now. The intrinsics that I choose exist for both 32-bit and 64-bit ARM, so I do not have to separate the two.

For `addPortable` I take the lanes two at a time. Each step reads `first` and `second` once, before either lane is stored, and each lane adds the product from its own keyed word plus the other word without its key. I considered turning the portable path into another operations type for the template as well. I reject that, because its key comes from a direct multiplication of `place + stripe`, while the template steps its keys by addition. This independence makes it a useful reference for the vector functions.

An example shows that the arithmetic holds. Take one stripe at place 0, so `keyOffset` is 0, with word 0 equal to `kKeys[0] ^ 0x300000005` and word 1 equal to `kKeys[1] ^ 0x200000004`. Under the present lines, lane 0 grows by 5 times 3, which is 15, plus word 1, and lane 1 grows by 4 times 2, which is 8, plus word 0. Words 0 and 1 are each read twice on the way. Under the new lines the two increments are the same 15 plus word 1 and 8 plus word 0, with one read of each word.

In the NEON version, the same two keyed words lie in the first register. After `vuzpq_u32` the low halves begin with 5 and 4 and the high halves with 3 and 2, so the first `vmull_u32` gives 15 and 8. `swapPairs` puts word 1 beside the 15 and word 0 beside the 8, and the template adds them up. As for the list, a little-endian NEON build gets one function from `stripeFunctions()` today and two afterwards, with the NEON one last. The header promises the fastest last, so the default picks it up.

A caller notices only that longer list and, I expect, the speed. I have not measured it, so a timing on an ARM machine is still worth taking. The lanes are equal modulo 2^64 because only the grouping of unsigned additions differs. Parts begun with `ContentDigest::from` and joined later therefore keep their values too, whichever function consumed them.

A test should pin down that equality. `ContentDigestTest` already asks for `stripeFunctions()`, so on ARM the new function probably comes under its checks without further work. The cases that matter are a start at a non-zero place, several stripes in one call so that the keys step, an unaligned input pointer, and words that differ in every lane, so that an exchange across the two registers would show. On x86 the same checks cover the rewritten `addPortable` against `addSse2`.

@@ -10,6 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Little-endian only: there a vector loaded byte by byte holds the same 64-bit lanes as memcpy
+// into integers gives. A big-endian ARM keeps the portable function.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CORVANE_NEON_DIGEST
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,7 +39,21 @@
     return value;
 }
 
-// Lane by lane, as addStripesWith does a register at a time.
+// The 8 bytes at any address, aligned or not, as the processor orders them.
+std::uint64_t wordAt(const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The low half of a keyed word times its high half, as multiplyHalves gives for every lane.
+std::uint64_t halvesProduct(std::uint64_t keyed)
+{
+    return (keyed & 0xffffffffu) * (keyed >> 32);
+}
+
+// Two lanes at a time, as addStripesWith does a register at a time.
 void addPortable(std::uint64_t* lanes, std::uint64_t place, const unsigned char* stripes,
                  std::size_t count)
 {
@@ -40,15 +61,14 @@
     // times kPrime3. addStripesWith reaches the same keys by adding kPrime3 once per stripe.
     for (std::size_t stripe = 0; stripe < count; ++stripe, stripes += 64) {
         const std::uint64_t keyOffset = (place + stripe) * kPrime3;
-        for (int lane = 0; lane < 8; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, stripes + 8 * lane, sizeof word);
-            const std::uint64_t keyed = word ^ (kKeys[lane] + keyOffset);
-            std::uint64_t partner;
-            // Lane ^ 1 pairs lanes 0-1, 2-3, 4-5 and 6-7, as swapPairs exchanges the two lanes of
-            // a register; the partner word is added without its key.
-            std::memcpy(&partner, stripes + 8 * (lane ^ 1), sizeof partner);
-            lanes[lane] += (keyed & 0xffffffffu) * (keyed >> 32) + partner;
+        // The pairs are lanes 0-1, 2-3, 4-5 and 6-7, as swapPairs exchanges the two lanes of each
+        // 16 bytes; the partner's word is added without its key. Both words are read before either
+        // lane is stored, so that each is read only once.
+        for (int lane = 0; lane < 8; lane += 2) {
+            const std::uint64_t first = wordAt(stripes + 8 * lane);
+            const std::uint64_t second = wordAt(stripes + 8 * (lane + 1));
+            lanes[lane] += halvesProduct(first ^ (kKeys[lane] + keyOffset)) + second;
+            lanes[lane + 1] += halvesProduct(second ^ (kKeys[lane + 1] + keyOffset)) + first;
         }
     }
 }
@@ -81,6 +101,66 @@
 }
 #endif
 
+#ifdef CORVANE_NEON_DIGEST
+// Two registers of 16 bytes taken as one of 32: multiplyHalves can then gather the halves of four
+// lanes with one unzip of the pair, where a register alone would have to be narrowed twice.
+struct Neon
+{
+    using Vector = uint64x2x2_t;
+    static constexpr int width = 32;
+    static_assert(sizeof(Vector) == width);
+    static Vector fill(std::uint64_t value)
+    {
+        const uint64x2_t both = vdupq_n_u64(value);
+        return {{both, both}};
+    }
+    // Loads and stores go by bytes, since stripes may lie at any address.
+    static Vector load(const void* at)
+    {
+        const auto bytes = static_cast<const unsigned char*>(at);
+        return {{vreinterpretq_u64_u8(vld1q_u8(bytes)),
+                 vreinterpretq_u64_u8(vld1q_u8(bytes + 16))}};
+    }
+    static void store(void* at, Vector a)
+    {
+        const auto bytes = static_cast<unsigned char*>(at);
+        vst1q_u8(bytes, vreinterpretq_u8_u64(a.val[0]));
+        vst1q_u8(bytes + 16, vreinterpretq_u8_u64(a.val[1]));
+    }
+    static Vector add(Vector a, Vector b)
+    {
+        return {{vaddq_u64(a.val[0], b.val[0]), vaddq_u64(a.val[1], b.val[1])}};
+    }
+    static Vector exclusiveOr(Vector a, Vector b)
+    {
+        return {{veorq_u64(a.val[0], b.val[0]), veorq_u64(a.val[1], b.val[1])}};
+    }
+    // Of each 64-bit lane, its low half times its high half.
+    static Vector multiplyHalves(Vector a)
+    {
+        // The even 32-bit elements are the four low halves, the odd ones the four high halves,
+        // both in the order of the lanes.
+        const uint32x4x2_t halves =
+            vuzpq_u32(vreinterpretq_u32_u64(a.val[0]), vreinterpretq_u32_u64(a.val[1]));
+        const uint32x4_t low = halves.val[0];
+        const uint32x4_t high = halves.val[1];
+        return {{vmull_u32(vget_low_u32(low), vget_low_u32(high)),
+                 vmull_u32(vget_high_u32(low), vget_high_u32(high))}};
+    }
+    // Within each register, never across the two: the pairs are the same for every width.
+    static Vector swapPairs(Vector a)
+    {
+        return {{vextq_u64(a.val[0], a.val[0], 1), vextq_u64(a.val[1], a.val[1], 1)}};
+    }
+};
+
+void addNeon(std::uint64_t* lanes, std::uint64_t place, const unsigned char* stripes,
+             std::size_t count)
+{
+    DigestStripes::addStripesWith<Neon>(lanes, place, stripes, count);
+}
+#endif
+
 } // namespace
 
 std::vector<ContentDigest::StripeFunction> ContentDigest::stripeFunctions()
@@ -90,6 +170,10 @@
     std::vector<StripeFunction> functions{addPortable};
 #if defined(__SSE2__)
     functions.push_back(addSse2);
+#endif
+#ifdef CORVANE_NEON_DIGEST
+    // As with SSE2, the whole build already assumes NEON, so the processor need not be asked.
+    functions.push_back(addNeon);
 #endif
 #ifdef CORVANE_AVX2_DIGEST
     if (__builtin_cpu_supports("avx2"))
